The audio thread tests spend time on work that no check needs. In the stress loop, each replaced sound has its samples written twice, the first time into a temporary vector. The test of `play()` between two voices sleeps 100 ms in every fill of its first stream, though only the first fill has to hold the pass. Remove that waste, and keep the second test valid when it is repeated within one process.

Two pieces of test code do more work than their tests need, and both sit where code runs repeatedly. The first is case 0 of the `switch` on `random() % 12`, which is taken in about one step in twelve. It builds a `std::vector<INT16>` of up to 3000 samples, all 77, and passes it to `makeSound`. That helper creates the buffer, locks it and copies the vector into it. The second is the `onFill` hook of `first`, which sets `fills` and then sleeps 100 ms every time it is called.

For case 0, I create the `KxcAudioBuffer` directly and write 77 into its locked memory. If the length draw gives 2999, the sound has 3000 samples: today 6000 bytes are allocated and filled in the vector and then copied, whereas afterwards those 6000 bytes are written once, in the buffer itself. The smallest sound still has one sample. I keep `makeSound` as it is, because it lives in a shared header and its vector parameter suits tests that need particular samples. The format, volume and panning are the ones that `makeSound` passes, so the mixer gets the same kind of sound. The old buffer must still be deleted first, while the clock's thread may be mixing it, so `sound.reset()` stays ahead of the creation.

The random draws need some care. Today the length, rate and loop flag are drawn inside one argument list, where C++ leaves the evaluation order open. I draw them in separate statements, in that order. A given sound may therefore get other values than before, but case 0 still takes three draws, so the steps after it read the generator at the same position. Cheaper steps also let the game's thread return sooner to calls that compete with the mixer, which is what the loop is for.

In the hook, the sleep gives the other thread time to reach the lock while the pass is held, and that is needed only once. I use `fills.exchange(true)` and sleep only if the previous value was false. With two fills of `first`, the hook sleeps 200 ms today and 100 ms afterwards. I do not shorten the 100 ms, because nothing here shows when the other thread has actually arrived at the lock, and a shorter sleep would make the test less reliable on a busy machine.

`fills` is static, since the hook is a plain function pointer and cannot capture, so its value survives when the test is repeated in one process. With the exchange, a leftover true would skip the sleep entirely, so I set `fills` to false before installing the hook. That also makes a repeated run signal its own first fill again instead of starting with the flag already set. No new check is needed: the existing expectations should hold unchanged, and repeating the test in one process is the case worth running.

@@ -67,11 +67,23 @@
             switch (random() % 12)
             {
             case 0:
+            {
                 // Deletes the old buffer while the clock's thread may be mixing its sounds.
                 sound.reset();
-                sound = makeSound(std::vector<INT16>(1 + random() % 3000, 77), static_cast<FLOAT32>(random() % 60000),
-                                  random() % 2 ? UINT32(KXCAUDIO_LOOP) : 0);
-                break;
+                const INT32 samples = static_cast<INT32>(1 + random() % 3000);
+                const FLOAT32 rate = static_cast<FLOAT32>(random() % 60000);
+                const UINT32 loop = random() % 2 ? UINT32(KXCAUDIO_LOOP) : 0;
+                sound.reset(KxcAudioBuffer::create(rate, KXCAUDIO_16BIT | KXCAUDIO_SIGNED | loop, samples, KxcFixed(1),
+                                                   KxcFixed(1)));
+                // Written in place, without makeSound()'s vector: the steps are to keep the mixer busy, not the heap.
+                if (void* memory = KxcAudio::lock(sound.get()))
+                {
+                    for (INT32 i = 0; i < samples; ++i)
+                        static_cast<INT16*>(memory)[i] = 77;
+                }
+                KxcAudio::unlock(sound.get());
+                break;
+            }
             case 1:
                 stream.reset();
                 stream = CountingStream::create(static_cast<FLOAT32>(random() % 60000));
@@ -159,12 +171,13 @@
     std::unique_ptr<CountingStream> first = CountingStream::create(32000), second = CountingStream::create(32000),
                                     third = CountingStream::create(32000);
     starting = third.get();
+    fills = false; // still set when the test is repeated in one process
     first->onFill = [](CountingStream&)
     {
-        // Holds the pass inside the first voice's fill, so the game thread reaches play() while
-        // the pass runs.
-        fills = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the other thread comes to the lock
+        // Holds the pass inside the first voice's first fill, so the game thread reaches play()
+        // while the pass runs. Later fills have nobody to wait for.
+        if (!fills.exchange(true))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the other thread comes to the lock
     };
     // id becomes 1 if the third stream had already been told to play when the second voice was
     // filled.
